The normalizer tests cover combining marks only in very short sequences, and the shared test helper for normalizing a string can return at most 64 units. Long runs of out-of-order marks, where sorting, composition and in-place appending get hard, are therefore untested.

We want such runs covered for all four modes: stable canonical order, appending and concatenating at the junction, composition across the run, and the first string surviving an overflow. For NFC, NFD and FCD, the normalization checks should be covered on long runs too, and so should canonical comparison. Existing checks must stay as they are.

The obstacle sits in the `normalize` helper. It writes into `UChar dest[64]`, expects success, and then builds the returned string from `dest` to `dest + length`. That works for a handful of characters. For a longer result the call reports an overflow, yet `length` is still the needed length, so the helper records a failure and then reads past the end of its own array. A test with a long input cannot use it at all.

Long inputs matter because the normalizer treats them differently. `ReorderingBuffer` declares a separate treatment for long runs of marks out of order: it appends the marks as they arrive and sorts the run once, stably by class, instead of inserting each one. The declaration of `unorm2_normalizeSecondAndAppend` likewise promises special handling of a mark appended to a long run. Inputs with two or three marks probably never reach that code.

I start with the helper. It keeps its first attempt with 64 units, so short cases make the same call as before. If the status is `U_BUFFER_OVERFLOW_ERROR`, it resizes its string to the reported length plus one unit for the terminator and calls again. It also expects both calls to agree on the length, which gives a small extra check of the preflight result for each long case.

I considered simply enlarging the array, but that only moves the limit, and the out-of-bounds read would come back with the next longer case. I also considered asking for the length with a null destination every time. That would change the call behind every existing short case for no benefit, so the second call happens only when it is needed.

The expected text needs a source that does not depend on the normalizer. I use a cycle of seven marks with their combining classes written beside them, and `std::stable_sort` by class gives the canonical order. That is the definition of canonical ordering, and it stays obviously right at any length. Writing out hundreds of marks by hand would be unreadable, and taking the expected order from the implementation would prove little.

The cycle is chosen for what it can reveal. U+0301 and U+0300 share class 230, and U+0323 and U+0316 share class 220, so an unstable sort would show. U+0334 has class 1, the lowest nonzero class, and must move in front of every higher one. U+1D165 takes two units, so a sort that moved single units would tear it apart. The base is q, which has no composite with any of these marks, so all four modes must give the same text.

Take 500 marks after q as an example. The cycle places U+1D165 among them 72 times, so the text has 573 units. With the present helper, `length` is 573 against an array of 64, which means a failed expectation and a read beyond the array. With the new one, the first call reports 573, the second gets 574 units of room, and the result is compared with the stably sorted text.

Appending deserves its own test because it edits text that is already in the buffer. I split one run of 300 marks at several points, put the first part in order, and join the rest. Sorting a prefix and then the whole, stably, equals sorting the whole at once, so the expected result is the same for every split. `unorm2_append` receives an ordered second part, since it requires a normalized one, while `unorm2_normalizeSecondAndAppend` receives the raw marks.

Composition across the run needs fixed cases. With a followed by 300 times U+0316, appending U+0301 must give U+00E1 followed by the same run in NFC, because class 220 does not block class 230. In the contiguous mode U+0301 stays at the end, since it is not adjacent to the letter. The sharpest case appends U+0328, class 202, to U+00E1 and the run: the acute has to be released, a takes the ogonek to become U+0105, and U+0301 reappears at the far end.

The overflow promise is harder to keep for a long run than for a short one. If U+0334 twice is appended to q and 300 marks, both belong directly after q, so the buffer may already be rearranged when the room runs out. The first text has 301 units and the capacity is 302, while the result needs 303. The call must report 303, and the buffer must hold the old 301 units with a NUL in the last unit, which I fill with 0x7777 beforehand.

That test runs in all four modes. One more row starts from U+00E1 and appends U+0328 and b, so that the letter itself has to be restored after recomposition. The result there is again 303 units: the new letter, the 300 marks, the released acute and b.

For the checks I use an ordered run of 300 marks U+0316, which must be normalized and spanned completely in FCD, NFD and NFC, since this mark does not combine backward. Adding U+0334 at the end breaks the order, so the full check must be false and the quick check `UNORM_NO`. I do not pin the length of the good span for the faulty text, because the contract only promises a prefix that is certainly normalized, and I see no reason to fix more than that.

`unorm_compare` must find the mixed run equal to its ordered form. Equality alone would also pass if the comparison ignored mark order altogether, so I then swap the last two marks of the ordered form. With 300 marks these are U+0301 and U+0300, both of class 230, which do not commute, and the comparison must be nonzero. I leave its sign open. `unorm_concatenate` gets one long junction in the same spirit, where A at the start takes an acute from beyond the run.

Comparisons of long strings use `EXPECT_TRUE` on equality, with the count or mode as the message where it varies, because a printout of thousands of units helps nobody. The introductory comments must change as well, since they speak of a local buffer and do not mention long runs. The only new includes are the standard `<algorithm>` and `<string>`. I still have to run the suite, but every expectation follows from the ordering and composition rules or from the declared behaviour of the functions.

@@ -1,8 +1,11 @@
 // Normalizer objects and the C interfaces: decomposition, composition and FCD
-// on characteristic inputs, argument and overlap errors, buffer overflow, the
-// shared instances, filtering, comparison and the canonical closure data.
+// on characteristic inputs and on long runs of combining marks, argument and
+// overlap errors, buffer overflow, the shared instances, filtering, comparison
+// and the canonical closure data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/udataswp.h"
@@ -15,8 +18,9 @@
 
 // Runs small literal inputs through the normalization functions and compares text, lengths,
 // positions and status codes with values written into the tests. Two helpers carry the plain
-// cases: one fetches a shared instance by data item name and mode, the other normalizes into a
-// local buffer and returns a string. The later tests go below that interface to the implementation
+// cases: one fetches a shared instance by data item name and mode, the other normalizes a string
+// of any length and returns the result. A few more build long runs of combining marks and their
+// expected order. The later tests go below that interface to the implementation
 // object, its canonical closure sets and its FCD trie. The last group copies the data item into
 // writable memory, changes a few bytes and checks what the loader or the swapper says about the
 // copy.
@@ -33,14 +37,57 @@
     return n;
 }
 
-// The string is built from the returned length, so the expected output has to fit in the 64 units
-// of dest.
+struct CombiningMark {
+    UChar32 c;
+    uint8_t cc;
+};
+
+// Marks whose classes keep going up and down. Two classes occur with two different marks each, so
+// that an unstable order shows, and U+1D165 takes two units.
+std::vector<CombiningMark> mixedMarks(int count) {
+    static const CombiningMark kCycle[7] = {{0x301, 230}, {0x323, 220}, {0x1D165, 216}, {0x300, 230},
+                                            {0x327, 202}, {0x334, 1},   {0x316, 220}};
+    std::vector<CombiningMark> marks;
+    for (int i = 0; i < count; ++i) marks.push_back(kCycle[i % 7]);
+    return marks;
+}
+
+// Canonical order is by definition a stable sort by combining class.
+std::vector<CombiningMark> inCanonicalOrder(std::vector<CombiningMark> marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const CombiningMark &a, const CombiningMark &b) { return a.cc < b.cc; });
+    return marks;
+}
+
+std::u16string textOf(const std::vector<CombiningMark> &marks) {
+    std::u16string s;
+    for (const CombiningMark &mark : marks) {
+        if (mark.c > 0xffff) {
+            s += (char16_t)U16_LEAD(mark.c);
+            s += (char16_t)U16_TRAIL(mark.c);
+        } else {
+            s += (char16_t)mark.c;
+        }
+    }
+    return s;
+}
+
+// The short cases fit in the first 64 units. A longer result reports its length with an overflow,
+// and the second call gets that much room and one unit for the terminator.
 std::u16string normalize(const UNormalizer2 *n, const std::u16string &s) {
-    UChar dest[64];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = unorm2_normalize(n, s.data(), (int32_t)s.size(), dest, 64, &status);
+    std::u16string dest(64, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = unorm2_normalize(n, s.data(), (int32_t)s.size(), &dest[0], 64, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        const int32_t needed = length;
+        dest.assign((size_t)needed + 1, u'\0');
+        status = U_ZERO_ERROR;
+        length = unorm2_normalize(n, s.data(), (int32_t)s.size(), &dest[0], needed + 1, &status);
+        EXPECT_EQ(length, needed);
+    }
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    return std::u16string(dest, dest + length);
+    dest.resize((size_t)length);
+    return dest;
 }
 
 TEST(Normalizer, CharacteristicCases) {
@@ -82,6 +129,64 @@
     }
 }
 
+const UNormalization2Mode kAllModes[] = {UNORM2_COMPOSE, UNORM2_DECOMPOSE, UNORM2_FCD,
+                                         UNORM2_COMPOSE_CONTIGUOUS};
+
+// The letter q has no composites, so every mode has to give the same text: q and the marks in
+// canonical order. Long strings are compared with EXPECT_TRUE to keep them out of the messages.
+TEST(Normalizer, LongMarkRunsAreOrderedStably) {
+    for (int count : {2, 7, 40, 500, 4000}) {
+        const std::vector<CombiningMark> marks = mixedMarks(count);
+        const std::u16string text = u"q" + textOf(marks);
+        const std::u16string ordered = u"q" + textOf(inCanonicalOrder(marks));
+        for (UNormalization2Mode mode : kAllModes) {
+            const UNormalizer2 *n = get("nfc", mode);
+            EXPECT_TRUE(normalize(n, text) == ordered) << count << " marks, mode " << mode;
+            EXPECT_TRUE(normalize(n, ordered) == ordered) << count << " marks, mode " << mode;
+        }
+    }
+}
+
+// Joins second to first in place, with room to spare. Without normalizeSecond, second has to be
+// normalized already.
+std::u16string join(const UNormalizer2 *n, const std::u16string &first,
+                    const std::u16string &second, bool normalizeSecond) {
+    std::u16string dest(first);
+    dest.resize(first.size() + second.size() + 16);
+    UErrorCode status = U_ZERO_ERROR;
+    auto run = normalizeSecond ? unorm2_normalizeSecondAndAppend : unorm2_append;
+    int32_t length = run(n, &dest[0], (int32_t)first.size(), (int32_t)dest.size(), second.data(),
+                         (int32_t)second.size(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    dest.resize((size_t)length);
+    return dest;
+}
+
+TEST(Normalizer, AppendingToALongMarkRun) {
+    const std::vector<CombiningMark> marks = mixedMarks(300);
+    const std::u16string ordered = u"q" + textOf(inCanonicalOrder(marks));
+    for (int split : {0, 1, 150, 299}) {
+        const std::vector<CombiningMark> head(marks.begin(), marks.begin() + split);
+        const std::vector<CombiningMark> tail(marks.begin() + split, marks.end());
+        const std::u16string first = u"q" + textOf(inCanonicalOrder(head));
+        for (UNormalization2Mode mode : kAllModes) {
+            const UNormalizer2 *n = get("nfc", mode);
+            EXPECT_TRUE(join(n, first, textOf(tail), true) == ordered) << split << " mode " << mode;
+            EXPECT_TRUE(join(n, first, textOf(inCanonicalOrder(tail)), false) == ordered)
+                << split << " mode " << mode;
+        }
+    }
+    // U+0316 (class 220) does not block U+0301 (230), which reaches the a across the whole run,
+    // except where only adjacent characters compose.
+    const std::u16string run(300, u'\u0316');
+    const UNormalizer2 *nfc = get("nfc", UNORM2_COMPOSE);
+    const UNormalizer2 *fcc = get("nfc", UNORM2_COMPOSE_CONTIGUOUS);
+    EXPECT_TRUE(join(nfc, u"a" + run, u"\u0301", true) == u"\u00E1" + run);
+    EXPECT_TRUE(join(fcc, u"a" + run, u"\u0301", true) == u"a" + run + u"\u0301");
+    // U+0328 (202) comes first in canonical order, so it takes the a and the acute is set free.
+    EXPECT_TRUE(join(nfc, u"\u00E1" + run, u"\u0328", true) == u"\u0105" + run + u"\u0301");
+}
+
 TEST(Normalizer, QuickChecksStopAtTheFirstProblem) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *fcd = get("nfc", UNORM2_FCD);
@@ -99,6 +204,16 @@
     EXPECT_EQ(unorm2_quickCheck(nfc, u"A\u0301", 2, &status), UNORM_MAYBE);
     EXPECT_FALSE(unorm2_isNormalized(nfc, u"A\u0301", 2, &status));
     EXPECT_EQ(unorm2_quickCheck(nfc, u"\u212B", 1, &status), UNORM_NO);
+    // A long run in order passes as a whole; one mark of class 1 after it spoils the order.
+    const std::u16string run = u"q" + std::u16string(300, u'\u0316');
+    const std::u16string faulty = run + u'\u0334';
+    const int32_t length = (int32_t)run.size();
+    for (const UNormalizer2 *n : {fcd, nfd, nfc}) {
+        EXPECT_TRUE(unorm2_isNormalized(n, run.data(), length, &status));
+        EXPECT_EQ(unorm2_spanQuickCheckYes(n, run.data(), length, &status), length);
+        EXPECT_FALSE(unorm2_isNormalized(n, faulty.data(), length + 1, &status));
+        EXPECT_EQ(unorm2_quickCheck(n, faulty.data(), length + 1, &status), UNORM_NO);
+    }
     EXPECT_TRUE(U_SUCCESS(status));
 }
 
@@ -195,6 +310,34 @@
     EXPECT_EQ(unorm2_getDecomposition(nfc, u'A', decomposition, 4, &status), -1);
 }
 
+// The second text belongs in front of the run, so the first one may already be rearranged when the
+// room runs out. It has to come back unchanged all the same.
+TEST(Normalizer, OverflowKeepsALongMarkRun) {
+    const std::u16string run(300, u'\u0316');
+    const struct {
+        UNormalization2Mode mode;
+        std::u16string first, second;
+    } kCases[] = {
+        {UNORM2_COMPOSE, u"q" + run, u"\u0334\u0334"},
+        {UNORM2_DECOMPOSE, u"q" + run, u"\u0334\u0334"},
+        {UNORM2_FCD, u"q" + run, u"\u0334\u0334"},
+        {UNORM2_COMPOSE_CONTIGUOUS, u"q" + run, u"\u0334\u0334"},
+        {UNORM2_COMPOSE, u"\u00E1" + run, u"\u0328b"},  // would become U+0105, run, U+0301, b
+    };
+    for (const auto &t : kCases) {
+        // Room for the first text and its terminator, one unit less than the result needs.
+        std::u16string buffer = t.first + u'\u7777';
+        const int32_t firstLength = (int32_t)t.first.size(), secondLength = (int32_t)t.second.size();
+        UErrorCode status = U_ZERO_ERROR;
+        EXPECT_EQ(unorm2_normalizeSecondAndAppend(get("nfc", t.mode), &buffer[0], firstLength,
+                                                  firstLength + 1, t.second.data(), secondLength,
+                                                  &status),
+                  firstLength + secondLength);
+        EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR) << "mode " << t.mode;
+        EXPECT_TRUE(buffer == t.first + u'\0') << "mode " << t.mode;
+    }
+}
+
 TEST(Normalizer, FilteredByEmptySetChangesNothing) {
     UErrorCode status = U_ZERO_ERROR;
     UnicodeSet empty;
@@ -289,6 +432,17 @@
         // comparing.
         EXPECT_EQ((r > 0) - (r < 0), t.sign) << "options " << t.options;
     }
+    const std::vector<CombiningMark> marks = mixedMarks(300);
+    const std::u16string mixed = u"q" + textOf(marks);
+    std::u16string other = u"q" + textOf(inCanonicalOrder(marks));
+    const int32_t length = (int32_t)mixed.size();
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(unorm_compare(mixed.data(), length, other.data(), length, 0, &status), 0);
+    // The run ends in U+0301 U+0300. Marks of one class do not commute, so swapping them makes a
+    // different text.
+    std::swap(other[other.size() - 2], other[other.size() - 1]);
+    EXPECT_NE(unorm_compare(mixed.data(), length, other.data(), length, 0, &status), 0);
+    EXPECT_TRUE(U_SUCCESS(status));
 }
 
 TEST(Normalizer, ConcatenateJoinsAtTheJunction) {
@@ -299,6 +453,11 @@
     // shorter than the two inputs together.
     int32_t length = unorm_concatenate(dest, 1, u"\u030A", 1, dest, 8, UNORM_NFC, 0, &status);
     EXPECT_EQ(std::u16string(dest, dest + length), u"\u00C5");
+    // The junction can reach back over a long run: the acute composes with the A before it.
+    const std::u16string run(300, u'\u0316'), left = u"A" + run;
+    UChar joined[302];
+    length = unorm_concatenate(left.data(), 301, u"\u0301", 1, joined, 302, UNORM_NFC, 0, &status);
+    EXPECT_TRUE(std::u16string(joined, joined + length) == u"\u00C1" + run);
     EXPECT_TRUE(U_SUCCESS(status));
 }
 
